The reply-path fuzzer runs each input as a single connection: the port stays open until the input is used up. Closing the port is meant to forget the replies still waiting and the bytes still held, but nothing checks this, so a leftover could show up in the next connection unnoticed. Let an input close the port and open it again between pieces, also while a handler shows a box and also right after a failed read. Replies taken before a close must still be checked, and whatever follows must be judged on its own bytes.

The harness feeds pieces to a `ReplyQueue`, lets silences pass and takes replies one by one. At the end of `Go` it calls `Check` once, and `Check` requires the joined replies to equal `fed_` apart from line noise. That equality only makes sense if the port never closes during the run. `ReplyQueue` also has `Clear`, documented as forgetting all that waits or is held because the port has closed, and nothing here exercises that promise.

Three kinds of leftover can do harm. A partial reply could join the first bytes of the next connection, a whole reply could be taken as the answer to a later command, and a waiting failure could be reported against a port that has just been opened. All three depend on when the close happens relative to the bytes, and a fuzzer explores that kind of timing well.

The first question is how an input asks for a close. All eight bits of the header are in use, but a header of exactly 0 does nothing today: its length is 0, so nothing is fed, bit 6 is clear, so no silence passes, and bit 7 is clear, so `boxNext_` keeps its value. I give that value the new meaning. A separate opcode byte would shift the parsing of every existing input, whereas this leaves all other headers as they are. A saved input that contains a 0 header does change meaning, but only from an idle record to a close.

The test has to be on the header itself and not on the computed `length`. A nonzero length in the last byte of an input is clamped to 0 by `size_ - at_`, and a header of 0x40 or 0x80 also has length 0 while still asking for a silence or a box. Comparing `header == 0` before anything else keeps those cases as they are.

The second question is what to check at a close. The replies taken so far must still follow the rules, but they need not account for every byte. They must be the first bytes of what was fed, in order. I therefore give `Check` a parameter, `rest`, which says whether something was still waiting or held. When it is false, the full equality applies, so a close cannot hide a byte that was lost earlier. When it is true, the noise-stripped output must be a prefix of the noise-stripped input.

When the fed bytes contain no noise, I can ask for more. If something waits or is held, then at least one byte has not come out, so the output must be strictly shorter than `fed_` as well as a prefix of it. The loop that follows, which looks at where each reply begins and ends, walks only the replies taken, so it holds for a shortened list too.

After the check, `fed_`, `silences_` and `replies_` are emptied, so the next connection starts its offsets at 0. The alternative is one long record with the forgotten ranges cut out, but that means working out which bytes were forgotten, noise included, and keeping the silence offsets in step. Checking per connection is simpler. It also means that noise in one connection no longer switches off the exact boundary checks for the others.

Take the input 0x02 "30", 0x00, 0x02 "02", 0x40, which is eight bytes long. Under the present lines the 0x00 does nothing, the two pieces arrive 3 ms apart, and `fed_` becomes "3002", which comes out as one complete code. Under the new lines "30" is held when the port closes, so `rest` is true and the output is empty, which is a valid and strictly shorter prefix. Then "02" arrives alone and comes out as "02" at the silence. If `Clear` left the partial reply behind, `Due` would still have a value straight after it, and the run would abort at the close, before "02" could join "30".

I do not move `now_` forward at a close. The next bytes then arrive 3 ms after the previous ones, well inside `kReplyGap`, which is 20 ms. That is the harsher case, because no silence separates the two connections and only `Clear` can keep them apart.

The box needs care. After each piece the event loop's turns probably drain the queue, so a whole reply is still waiting at a close mainly when the close happens under a box. If the box ended right after the close, the check that no second handler starts would prove little, since nothing waits at that moment. So I let the box stay open after a close for the next record too. `NextPiece` returns whether the port closed, and the loop in `Handle` repeats while it did and input remains, trying `HandOver` after each record.

Take 0x88 "30023003", 0x00, 0x04 "3005". The first handler takes "3002" and shows its box. Today the 0x00 is idle, the box closes, and "3003" and "3005" follow as separate replies. With the new lines the port closes while "3003" waits, "3002" passes as a prefix of the eight bytes fed, and "3005" arrives under the same box. `HandOver` must refuse to start a handler there, and afterwards only "3005" comes out. The input is 15 bytes long, so it still ends with its one failed read.

For the failure I make every second close in a run follow a failed read, counted by `closings_`. Two 0 headers in a row are enough to reach it, so no further encoding is needed. `rest` has to be computed before `Fail`, because `Fail` makes the failure itself wait, and then `Waiting` would be true even when every byte had already come out.

The count at the end of `Go` becomes stricter to match. At present `failedReads_` is only checked for inputs of odd length. A failure that went with the close must never reach a handler, so the count now has to be 1 for odd lengths and 0 for even ones. `Reopen` also requires, straight after `Clear`, that nothing waits and that `Due` has no value, so a broken `Clear` stops the run at the close itself.

Everything expected here follows from what the queue's header promises for `Clear`, `Due`, `Waiting` and `HandOver`, so I expect the present program to pass, though that still has to be confirmed by running the fuzzer over its saved inputs. The opening comment says that every byte must come out once, which a close now contradicts, so it has to name the exception and describe the 0 header. The two example inputs above would make good seeds, and a third with two closes in a row would cover the forgotten failure.

@@ -2,11 +2,15 @@
 // link's reply path (ReplyQueue: framing, queue, the one-at-a-time hand-over). Every byte but line noise
 // beside a reply must come out once, in order, in replies that are never split or merged: a reply ends
 // at a silence or where it became a complete code, and nowhere else. A handler never runs inside
-// another, and each takes one.
+// another, and each takes one. A port that closes is the one exception: what waits or is held then is
+// forgotten, and what comes once it is open again keeps the same rules on its own, as if nothing had
+// come before.
 //
 // Input: records of one header byte (low 6 bits: length of the piece; bit 6: the line falls silent
-// after it; bit 7: the next handler shows a "box" and the following piece arrives under it), then the
-// piece. An input of odd length ends with a failed read instead of a last silence.
+// after it; bit 7: the next handler shows a "box" and the following record happens under it), then the
+// piece. A header of 0 has no piece: the port closes there and opens again, every second time after a
+// failed read; a box it happens under stays for the record after it too. An input of odd length ends
+// with a failed read instead of a last silence.
 
 #include "device/DeviceCode.h"
 #include "device/ReplyFramer.h"
@@ -45,15 +49,21 @@
       Silence();
     }
     HandOverAll();
-    if (size_ % 2) Require(failedReads_ == 1);
+    // Only the failure at the very end is reported: one just before the port closed went with it.
+    Require(failedReads_ == (size_ % 2 ? 1 : 0));
     Require(!queue_.Waiting());
-    Check();
+    Check(false);
   }
 
  private:
-  // Feeds the next piece as the port's thread would, and lets the silence after it pass.
-  void NextPiece() {
+  // Feeds the next piece as the port's thread would, and lets the silence after it pass; or closes the
+  // port and opens it again, when the record says so. True when the port closed.
+  bool NextPiece() {
     const std::uint8_t header = data_[at_++];
+    if (header == 0) {
+      Reopen();
+      return true;
+    }
     const std::size_t length = std::min<std::size_t>(header & 0x3F, size_ - at_);
     const QByteArray piece(reinterpret_cast<const char*>(data_ + at_), static_cast<qsizetype>(length));
     at_ += length;
@@ -65,6 +75,23 @@
       fed_ += piece;
     }
     if (header & 0x40) Silence();
+    return false;
+  }
+
+  // The port closes and opens again. What was taken by then is checked here, the rest is forgotten, and
+  // the record of what went in and came out starts afresh. No time passes: the next bytes may follow
+  // the last ones closer than the silence that ends a reply, and still must not join them.
+  void Reopen() {
+    // Asked before the failure, which waits as well but is no byte that went in.
+    const bool rest = queue_.Waiting() || queue_.Due();
+    if (closings_++ % 2) Require(queue_.Fail());
+    queue_.Clear();
+    Require(!queue_.Waiting());
+    Require(!queue_.Due());
+    Check(rest);
+    fed_.clear();
+    silences_.clear();
+    replies_.clear();
   }
 
   void Silence() {
@@ -93,23 +120,38 @@
       ++failedReads_;
     }
     if (std::exchange(boxNext_, false) && at_ < size_) {
-      // A box runs the event loop: bytes still arrive, and no other handler may start meanwhile.
-      NextPiece();
-      Require(!queue_.HandOver([] { std::abort(); }));
+      // A box runs the event loop: bytes still arrive, and no other handler may start meanwhile. When
+      // the port closes under the box, the box stays, and the first bytes after that find it there.
+      bool closed = false;
+      do {
+        closed = NextPiece();
+        Require(!queue_.HandOver([] { std::abort(); }));
+      } while (closed && at_ < size_);
     }
     --running_;
   }
 
-  void Check() {
+  // Holds the replies taken since the port opened against the bytes fed since then. `rest`: some of
+  // those bytes still waited or were held when the port closed, so only the ones before them came out.
+  void Check(bool rest) {
+    const QByteArray out = replies_.join();
     // Line noise at a reply's ends is dropped; every other byte comes out once, in order.
-    Require(WithoutNoise(replies_.join()) == WithoutNoise(fed_));
+    if (rest) {
+      Require(WithoutNoise(fed_).startsWith(WithoutNoise(out)));
+    } else {
+      Require(WithoutNoise(out) == WithoutNoise(fed_));
+    }
     for (const QByteArray& reply : replies_) {
       const bool noiseOnly = WithoutNoise(reply).isEmpty();
       Require(noiseOnly || (!sonabrik::IsLineNoise(reply.front()) && !sonabrik::IsLineNoise(reply.back())));
     }
     // Without noise, where replies begin and end can be told exactly.
     if (WithoutNoise(fed_) != fed_) return;
-    Require(replies_.join() == fed_);
+    if (rest) {
+      Require(out.size() < fed_.size() && fed_.startsWith(out));
+    } else {
+      Require(out == fed_);
+    }
     qsizetype start = 0;
     for (const QByteArray& reply : replies_) {
       const qsizetype end = start + reply.size();
@@ -132,9 +174,12 @@
   std::size_t at_ = 0;
   ReplyQueue queue_;
   ReplyQueue::Clock::time_point now_{1h};
+  // Since the port last opened:
   QByteArray fed_;
   std::set<qsizetype> silences_;  // offsets into fed_ where the line fell silent
   QByteArrayList replies_;
+  // Over the whole run:
+  int closings_ = 0;
   int failedReads_ = 0;
   int running_ = 0;
   bool boxNext_ = false;
